Stopping the loopback server can take far too long, or never finish. A client that stays connected but stops reading keeps a connection thread inside a send. A long pause between reply pieces is slept to its end, and the final wait for the client to hang up can hold for another second. The destructor has to wait for all of this, so one stalled client can hang a whole test run. Stopping should take effect promptly in each of these cases. A signal that interrupts a wait on a connection should also no longer end that wait early.

The destructor sets `stopping_`, joins the accepting thread and then goes through `connections_` to join each connection's thread. It is therefore only as quick as the slowest of those threads. The flag helps only if every thread comes back to look at it, and the comment at the top of the file promises that just for waits for incoming data. A connection thread also waits for a client to accept data, and it sleeps between the pieces of a reply.

The worst case is `send_all`. It calls `send` with `MSG_NOSIGNAL` alone on a blocking socket, so when the client keeps the connection open but stops reading, the call blocks once the socket buffers are full. Nothing in that loop looks at `stopping_`, and it could not do so anyway while the thread is inside the system call. If the client belongs to the same test and is cleaned up after the server, the destructor never returns.

The second case is the pause between pieces. The reply loop checks `!stopping_` in its condition, but then hands the whole of `reply.pause` to `sleep_for`. Take a reply of two pieces with a pause of 10,000 ms, and a server that is stopped 100 ms into that pause. Under the present lines the thread sleeps for the remaining 9,900 ms and then sends the second piece without another look at the flag. With steps of 20 ms it wakes within about 20 ms, sees the flag and gives up the reply.

The third case is the gentle close. After `shutdown`, the loop polls with a timeout of 1000 ms, and `stopping_` is read only before each poll. If the stop comes just after such a poll has begun and the client stays silent, the join waits for almost the full second. That delay is bounded, and it does not add up when a server has several such connections, since their polls run out side by side, but it is still far longer than a stop should take.

The waits have a related fault in how they treat signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in the thread, and `read_request_head` treats every negative result as a reason to leave its loop. The head is then incomplete although the client did nothing wrong, so the request probably goes unanswered. The gentle close has the same fault, because -1 is not greater than 0: the drain ends early, and the socket is closed while request bytes may still be unread. `send_all` already handles `EINTR` properly, so the file's intent is clear.

I want one place that knows how to wait on a connection. `wait_ready` takes the events to wait for, polls in steps of `poll_step_ms`, and returns true only when the socket is ready. It returns false when the server stops, when an optional limit has passed, or when `poll` fails for a reason other than `EINTR`. The limit is measured with `steady_clock` rather than by counting steps, so interrupted polls neither shorten nor stretch it by more than one step. A value of -1 means no limit, which follows the convention of `poll` itself.

`send_all` then adds `MSG_DONTWAIT` to its flags. When the buffers are full, `send` fails with `EAGAIN`, and the function waits for `POLLOUT` through `wait_ready` before it tries again. A client that has gone away still ends the loop: `poll` reports the error or hang-up as readiness, and the next `send` fails with the real error. Setting `O_NONBLOCK` on the socket would also work, but it would change how every `recv` on it behaves, whereas the flag affects only this call.

I considered a timeout on sending through `SO_SNDTIMEO`. It would need the same retry logic and would still not tell a slow client from a stopped server. Another option is for the destructor to shut the sockets down from outside, but then it would need the descriptors, which `answer` owns and closes on its own thread, and a descriptor could be reused between the look-up and the call. A condition variable would wake a pause at once, but it needs a new member in the class, and steps of 20 ms are prompt enough here.

The pause gets a small function of its own, `pause_unless_stopped`. It works in whole milliseconds and rounds the time already slept down, so it never returns true before the full pause has passed. The tests use pauses such as 300 ms, 10 ms and 0 ms to make pieces arrive separately, so that guarantee matters. With a pause of 0 ms it returns true straight away unless the server is stopping. The loop can therefore call it between any two pieces, and that call also ends an endless reply to a client that keeps reading.

The meaning of `sent` needs care. At present, a stop in the middle of the loop ends it with `sent` still true, and the code goes on to log "replied" for a reply that was not sent whole. With the new loop, both an abandoned pause and an abandoned send leave `sent` false, so the thread closes the socket and returns without that event. A reply marked for a reset that is cut short by a stop therefore gets a plain close instead. A reply that was sent in full follows the same path as before.

`read_request_head` keeps its own loop instead of using `wait_ready`. Its limit for a first request is a sum of silent polls over the whole head, not a limit on one wait, and moving it to the shared function would change that rule. It only needs to retry on `EINTR`, and the loop condition looks at `stopping` before each new poll. An interrupted poll does not count as silence, so a steady stream of signals could put the limit off, which I accept for a test server.

The loop for `reply.hang` already looks at the flag every 20 ms, but it spells out the same wait by hand, so it can use `wait_ready` without a limit. It still swallows whatever the client sends and ends when the client hangs up or the server stops. One small gain is that a lasting `poll` error now ends the wait instead of being retried for ever. The accepting thread keeps its behaviour and merely shares the named step, so that the bound is stated once.

Ordinary exchanges should look the same to a client. The bytes and their order do not change, the gentle close still allows about 1000 ms of silence, and a zero pause adds no sleep. The difference appears when a reply is unfinished at the moment the server stops: the client gets a truncated reply sooner than it does today. That is the point of stopping, and a test that needs the whole reply has to read it before the server goes away.

A test should pin down the stalled client first: serve a reply with `repeat_last` at `SIZE_MAX`, connect, send a request, read nothing, and check that destroying the server finishes well within a second or so while the client socket is still open. A second test can use a pause of several seconds and stop the server after the first piece has arrived. The bounds should be generous, because a loaded machine can stretch a step of 20 ms. The signal case is harder to test, since a signal sent to the process may be handled by any of its threads, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * each connection gets a thread of its own. A request's head is read up to its blank line, logged
  * and matched to a stored reply under mutex_; the reply is then sent from a copy, with the mutex
  * released. The reply tables, logs and connection counters share that mutex, while the connection
- * list is left to the accepting thread until the destructor has joined it. Waits for incoming data
- * are polls with a timeout, so that stopping_ is noticed.
+ * list is left to the accepting thread until the destructor has joined it. No wait outlasts
+ * stopping_ by much: waits on a socket, to read or to write, are polls of poll_step_ms, and the
+ * pauses between the pieces of a reply are slept in steps no longer than that.
  */
 #include "loopback_server.h"
 
@@ -36,15 +37,69 @@
     }
 }
 
+// The longest a thread waits before it looks again at whether the server is stopping.
+constexpr int poll_step_ms = 20;
+
+// Waits until the connection is ready for `events` (POLLIN or POLLOUT); an error or a hang-up
+// counts as ready, since the next call on the socket reports it. False means that the server is
+// stopping, that limit_ms has passed (-1: no limit) or that poll failed. A signal does not end
+// the wait.
+bool wait_ready(int connection, short events, const std::atomic<bool>& stopping, int limit_ms = -1)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        pollfd waited{connection, events, 0};
+        const int ready = ::poll(&waited, 1, poll_step_ms);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (limit_ms >= 0 && elapsed >= std::chrono::milliseconds{limit_ms}) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sleeps for the whole pause, in short steps. False means that the server is stopping and the
+// pause was given up.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopping)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        // Rounded down, so that the pause is never cut short.
+        const auto slept =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (slept >= pause) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min(pause - slept, std::chrono::milliseconds{poll_step_ms}));
+    }
+    return false;
+}
+
 // send may accept only part of the bytes, so the view is trimmed by what was taken until nothing
-// is left. False means that the connection can take no more; an empty piece counts as sent.
-bool send_all(int connection, std::string_view bytes)
+// is left. False means that the connection can take no more, or that the server is stopping while
+// the client is not reading; an empty piece counts as sent.
+bool send_all(int connection, std::string_view bytes, const std::atomic<bool>& stopping)
 {
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
-        // and by default end the whole test process.
-        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // and by default end the whole test process. Without MSG_DONTWAIT, a client that stops
+        // reading would hold this thread inside send, where it cannot notice the server's stop.
+        const ssize_t sent =
+            ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            // The socket's buffer is full until the client reads on.
+            if (!wait_ready(connection, POLLOUT, stopping)) {
+                return false;
+            }
             continue;
         }
         if (sent <= 0) {
@@ -64,12 +119,16 @@
     int silent_ms = 0;
     while (head.find("\r\n\r\n") == std::string::npos && !stopping) {
         pollfd readable{connection, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, 20);
+        const int ready = ::poll(&readable, 1, poll_step_ms);
+        if (ready < 0 && errno == EINTR) {
+            // A signal says nothing about the client, so the request is still waited for.
+            continue;
+        }
         if (ready < 0) {
             break;
         }
         if (ready == 0) {
-            silent_ms += 20;
+            silent_ms += poll_step_ms;
             // silent_ms is not reset when bytes arrive, so the limit is on the sum of silent
             // polls: 100 of them at 20 ms each.
             if (first && silent_ms >= 2000) {
@@ -178,7 +237,8 @@
 {
     // The order matters: once the accepting thread is joined, connections_ can no longer change
     // and its threads can be joined in turn. The listener is closed after the thread that polls it
-    // has ended.
+    // has ended. The joins are short, because a thread that waits for its client or pauses within
+    // a reply looks at stopping_ every poll_step_ms.
     stopping_ = true;
     thread_.join();
     for (Connection& connection : connections_) {
@@ -270,7 +330,7 @@
             }
         }
         pollfd readable{listener_, POLLIN, 0};
-        if (::poll(&readable, 1, 20) <= 0) {
+        if (::poll(&readable, 1, poll_step_ms) <= 0) {
             continue;
         }
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -322,13 +382,18 @@
         // wrap round to a single send.
         const std::size_t count =
             reply.pieces.empty() ? 0 : reply.pieces.size() + std::min(reply.repeat_last, SIZE_MAX - reply.pieces.size());
-        for (std::size_t i = 0; i < count && sent && !stopping_; ++i) {
-            if (i > 0 && reply.pause.count() > 0) {
-                std::this_thread::sleep_for(reply.pause);
-            }
-            sent = send_all(connection, reply.pieces[std::min(i, reply.pieces.size() - 1)]);
+        for (std::size_t i = 0; i < count && sent; ++i) {
+            // Even a pause of zero looks at stopping_, which is what ends an endless reply to a
+            // client that keeps reading.
+            if (i > 0 && !pause_unless_stopped(reply.pause, stopping_)) {
+                sent = false;
+                break;
+            }
+            sent = send_all(connection, reply.pieces[std::min(i, reply.pieces.size() - 1)], stopping_);
         }
         if (!sent) {
+            // The client hung up or the server is stopping: the reply did not go out whole, so it
+            // is not logged as replied.
             ::close(connection);
             return;
         }
@@ -337,13 +402,10 @@
             events_.push_back("replied " + target);
         }
         if (reply.hang) {
-            // Silent until the client gives up.
+            // Silent until the client gives up or the server stops.
             char ignored[256];
-            while (!stopping_) {
-                pollfd readable{connection, POLLIN, 0};
-                if (::poll(&readable, 1, 20) > 0 && ::recv(connection, ignored, sizeof ignored, 0) <= 0) {
-                    break;
-                }
+            while (wait_ready(connection, POLLIN, stopping_) &&
+                   ::recv(connection, ignored, sizeof ignored, 0) > 0) {
             }
             break;
         }
@@ -363,8 +425,10 @@
     // unread request bytes cannot turn the close into a reset that loses the reply's end.
     ::shutdown(connection, SHUT_WR);
     char drain[256];
-    pollfd readable{connection, POLLIN, 0};
-    while (!stopping_ && ::poll(&readable, 1, 1000) > 0 && ::recv(connection, drain, sizeof drain, 0) > 0) {
+    // A client that stays silent for a second is not waited for any longer, nor is any client once
+    // the server is stopping.
+    while (wait_ready(connection, POLLIN, stopping_, 1000) &&
+           ::recv(connection, drain, sizeof drain, 0) > 0) {
     }
     ::close(connection);
 }
